Starting the recorder with "-daemon" can fail without the caller finding out. The launching process ends successfully as soon as the fork works, even if the background process then exits because its standard files could not be set up. Its set-up messages also give no system reason.

The launching process should wait until the background process has detached, and should end with a non-zero status and a stated reason if it has not. Detaching should also close the inherited descriptors that are actually open, whatever the descriptor limit is, and should survive that limit being unreadable.

With "-daemon" among the arguments, daemonize forks, and the parent returns -1 at once. The program treats a negative result as "the launching process is done" and ends with status 0. That status therefore only says that fork succeeded, and nothing that happens in the child afterwards can change it.

The child can still fail after that point. It closes its inherited descriptors, opens /dev/null and duplicates descriptor 0 twice. It then checks that the results are 0, 1 and 2. If they are not, it writes "unexpected file descriptors" to the system log and calls std::exit(1). By then its stderr has normally been closed too, so a script that started the recorder sees success although no recorder is running.

One way into that failure is in the code itself. The rlimit record starts zeroed, and a failing getrlimit only prints "error getlimit". The limit is then 0, the closing loop runs zero times, and descriptors 0, 1 and 2 stay open. With those three open, /dev/null gets 3 or higher, the check fails and the child exits. An unreadable limit should not prevent the recorder from starting.

The loop is also a poor way to find open descriptors. A hard limit of 1048576 means 1048576 calls to close, almost all of them on numbers that are not open. With RLIM_INFINITY the loop stops at 1024, so an inherited descriptor 1500 stays open in the daemon. The delay matters more once the launching process waits for the child, so I want to settle both problems together.

For the closing, I read /proc/self/fd, which lists exactly the descriptors that are open. I collect the numbers first and close them after closedir, because closing entries while readdir walks the same directory would change the listing underneath it. The directory's own descriptor is left out, since closedir releases it. The entries "." and ".." contain no number, so the strtol check skips them.

If /proc is not mounted, opendir fails and I fall back to the counting loop with the bound it has today. The one difference is that a failing getrlimit is now treated like an unlimited one, so the loop covers 0 to 1023 instead of nothing. The "error getlimit" message moves into this fallback, because the limit is not needed anywhere else.

For the report, the child needs a channel back to its parent. Waiting with waitpid does not work, because a healthy daemon never ends. A pipe would work, but if someone interrupts the launching process before the child writes, the child gets SIGPIPE and dies, whereas today it would carry on. A socketpair with MSG_NOSIGNAL avoids that: the send simply fails and the daemon continues.

The report contains the three descriptor numbers and the errno of opening /dev/null. The child and the parent judge it with the same ok() test and describe it with the same function, so the system log and the launching terminal cannot disagree. When /dev/null cannot be opened, the text gives that reason instead of three numbers that are all -1.

The child's end of the socketpair has to stay out of the way of descriptors 0 to 2. If the recorder is launched with stdin already closed, socketpair may hand out one of those numbers. Keeping it open across the closing step would then push /dev/null to another number and cause the very failure the check looks for. I therefore move that end to 3 or higher with F_DUPFD before the fork.

The parent must close its copy of the child's end before it waits. Then a child that dies before reporting produces an end of file, and the parent says that the daemon ended before it was detached. On any failure the parent calls std::exit(1) itself, because a return of -1 means a normal end to the caller. On success it still returns -1, so the existing handling stays as it is.

Two failures are deliberately not fatal. If the socketpair cannot be set up, the code says so and the parent returns -1 without waiting, which is what happens today. If fork fails, the starting process carries on itself, as it does now. In that case the report goes to an end that the closing step has already closed, and the failed send is ignored. If the standard files also fail, that same process exits with 1.

Take a launch with descriptors 0, 1 and 2 open, no inherited extras and a hard limit of 1048576. Today the child makes 1048576 close calls while the parent has already returned -1. With the new code the child closes the three standard descriptors and its copy of the parent's end, gets 0, 1 and 2 for /dev/null, and sends the report. The parent returns -1 only after receiving it. If /dev/null is missing, the present result is -1, -1, -1 in the system log and status 0 for the launcher. The new result is "can't open /dev/null" with the system's reason on the launcher's stderr, and status 1.

The messages for fork, SIGHUP and the directory change get strerror(errno) appended, since a bare "error fork" does not tell a shortage of processes from a shortage of memory. SIGHUP and directory failures stay warnings and are not part of the report. The wait covers only the detaching, so a failure later in start-up still does not reach the launcher, and the comment on daemonize describes that boundary.

A test should launch daemonize with "-daemon" from a helper process and check that the helper gets -1 while the detached process gets 0. It should repeat this with stdin closed beforehand, and with an extra descriptor open above 1024, checking that the daemon no longer holds it. A call without "-daemon" must still return 0 without forking. The /dev/null failure probably needs a private mount set-up to provoke, so the text and status for that case may have to be checked separately.

@@ -18,14 +18,18 @@
 #include <QThread>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <cstring>
-
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -46,6 +50,92 @@
     return QFile::remove(path) ? 0 : 1;
 }
 
+// What the detached process tells the one that started it: the descriptors its standard files got, and the errno
+// of opening the null device (0 when it opened).
+struct DetachReport {
+    int fd[3] = {-1, -1, -1};
+    int error = 0;
+    bool ok() const { return fd[0] == 0 && fd[1] == 1 && fd[2] == 2; }
+};
+
+// A failed report in words, for the system log and the starting process.
+void describeReport(const DetachReport& report, char* out, size_t size)
+{
+    if (report.error)
+        std::snprintf(out, size, "can't open /dev/null: %s", std::strerror(report.error));
+    else
+        std::snprintf(out, size, "unexpected file descriptors %d %d %d", report.fd[0], report.fd[1], report.fd[2]);
+}
+
+// The two ends the report passes over: ends[1] is the detached process's, kept clear of 0 to 2, which its standard
+// files take. ends[1] is -1 when there is no link.
+void openDetachLink(int (&ends)[2])
+{
+    ends[0] = ends[1] = -1;
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0) {
+        const int first = ends[1];
+        ends[1] = fcntl(first, F_DUPFD, 3);
+        close(first);
+    }
+    if (ends[1] < 0) std::fprintf(stderr, "can't follow the daemon's start: %s\n", std::strerror(errno));
+}
+
+// Sends the report and closes the link. No signal when the starting process has gone: the daemon runs on.
+void sendReport(int link, const DetachReport& report)
+{
+    if (link < 0) return;
+    while (send(link, &report, sizeof(report), MSG_NOSIGNAL) < 0 && errno == EINTR) {
+    }
+    close(link);
+}
+
+// Waits for the report; false, with the reason on stderr, when the daemon did not get its standard files.
+bool awaitReport(int link)
+{
+    DetachReport report;
+    ssize_t got;
+    do {
+        got = recv(link, &report, sizeof(report), MSG_WAITALL);
+    } while (got < 0 && errno == EINTR);
+    close(link);
+    if (got != ssize_t(sizeof(report))) {
+        std::fprintf(stderr, "the daemon ended before it was detached\n");
+        return false;
+    }
+    if (report.ok()) return true;
+    char text[128];
+    describeReport(report, text, sizeof(text));
+    std::fprintf(stderr, "the daemon did not start: %s\n", text);
+    return false;
+}
+
+// Closes the open file descriptors except `keep`. /proc/self/fd lists them; without it the numbers below the limit
+// are tried, 1024 of them when the limit is infinite or not known.
+void closeInheritedFiles(int keep)
+{
+    if (DIR* dir = opendir("/proc/self/fd")) {
+        std::vector<int> fds;
+        while (const dirent* entry = readdir(dir)) {
+            char* end = nullptr;
+            const long fd = std::strtol(entry->d_name, &end, 10);
+            if (end != entry->d_name && *end == '\0' && fd != dirfd(dir)) fds.push_back(int(fd));
+        }
+        closedir(dir);
+        for (int fd : fds)
+            if (fd != keep) close(fd);
+        return;
+    }
+    struct rlimit rl {
+    };
+    if (getrlimit(RLIMIT_NOFILE, &rl) < 0) {
+        std::fprintf(stderr, "error getlimit: %s\n", std::strerror(errno));
+        rl.rlim_max = RLIM_INFINITY;
+    }
+    const rlim_t max = rl.rlim_max == RLIM_INFINITY ? 1024 : rl.rlim_max;
+    for (rlim_t fd = 0; fd < max; ++fd)
+        if (int(fd) != keep) close(int(fd));
+}
+
 } // namespace
 
 bool bridge::wantsDaemon(int argc, char** argv)
@@ -55,19 +145,25 @@
     return false;
 }
 
+// 0 in the process that goes on, -1 in the starting one once the daemon is detached; when the daemon fails to
+// detach, the starting process exits with 1. Later start-up steps are not waited for.
 int TDVRAPI::daemonize(int argc, char** argv)
 {
     if (!bridge::wantsDaemon(argc, argv)) return 0;
 
     umask(0);
-    struct rlimit rl {
-    };
-    if (getrlimit(RLIMIT_NOFILE, &rl) < 0) std::fprintf(stderr, "error getlimit\n");
+    int ends[2];
+    openDetachLink(ends);
     const pid_t pid = fork();
-    if (pid < 0)
-        std::fprintf(stderr, "error fork\n");
-    else if (pid != 0)
+    if (pid < 0) {
+        std::fprintf(stderr, "error fork: %s\n", std::strerror(errno));
+    } else if (pid != 0) {
+        if (ends[1] < 0) return -1;
+        // with this copy closed, a daemon that dies without a report ends the wait
+        close(ends[1]);
+        if (!awaitReport(ends[0])) std::exit(1);
         return -1;
+    }
 
     setsid();
     struct sigaction sa {
@@ -75,17 +171,21 @@
     sa.sa_handler = SIG_IGN;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = 0;
-    if (sigaction(SIGHUP, &sa, nullptr) < 0) std::fprintf(stderr, "can't ignore SIGHUP\n");
-    if (chdir("/") < 0) std::fprintf(stderr, "can't change directory \n");
-
-    const rlim_t max = rl.rlim_max == RLIM_INFINITY ? 1024 : rl.rlim_max;
-    for (rlim_t fd = 0; fd < max; ++fd) close(int(fd));
-    const int fd0 = open("/dev/null", O_RDWR);
-    const int fd1 = dup(0);
-    const int fd2 = dup(0);
+    if (sigaction(SIGHUP, &sa, nullptr) < 0) std::fprintf(stderr, "can't ignore SIGHUP: %s\n", std::strerror(errno));
+    if (chdir("/") < 0) std::fprintf(stderr, "can't change directory: %s\n", std::strerror(errno));
+
+    closeInheritedFiles(ends[1]);
+    DetachReport report;
+    report.fd[0] = open("/dev/null", O_RDWR);
+    if (report.fd[0] < 0) report.error = errno;
+    report.fd[1] = dup(0);
+    report.fd[2] = dup(0);
+    sendReport(ends[1], report);
     openlog(argv[0], 0, LOG_DAEMON);
-    if (fd0 != 0 || fd1 != 1 || fd2 != 2) {
-        syslog(LOG_ERR, "unexpected file descriptors %d %d %d", fd0, fd1, fd2);
+    if (!report.ok()) {
+        char text[128];
+        describeReport(report, text, sizeof(text));
+        syslog(LOG_ERR, "%s", text);
         std::exit(1);
     }
     closelog();
